The test for an unreadable camera uses three cameras with the same position and target, and compares only the scene names. If a scene went out under the right name with another camera's GUID or view, the test would still pass. It also covers only an unreadable camera in the middle of the list. The tests should show that each scene sent carries its own camera's GUID, number and view, whether the unreadable cameras come first, in the middle, last or not at all. They should also check that the bridge batch is closed last, and that the camera list keeps the host's order.

The current test for an unreadable camera puts three cameras into `host.cameras`, sets `failRecordRead` on the second, and expects `Send()` to answer 3. It then checks that two scenes arrived, that they are named "Camera 1" and "Camera 3", and that `sendScenes` is 1. Those checks are right as far as they go, but they say nothing about what the two scenes contain.

The input cannot show a mix-up either. All three cameras are `CameraAt({0, 0, 0}, {1, 0, 0})`, so they share one position and one target. Even if the test compared the transforms, it could not tell the third camera's view from the first one's. Only the GUIDs could differ, and the test does not look at them.

This matters most in the situation the test is about. When a record read fails in the middle of a loop, the typical mistakes are to carry the previous record over into the next scene, or to let the number, the GUID and the values drift apart by one. Either mistake can leave the names correct. A user would then pick "Camera 3" in the renderer and see the view of a different camera.

So the first thing I need is cameras that can be told apart. I want a fixture helper, `PlaceCameras`, that stands camera n at n metres along x, looking along y. The place in the list then determines the position, and the expected values can be worked out from the place alone. The helper converts the `int` counter to a `double` first, because a braced `Vector3D` does not accept a non-constant `int` without a narrowing error.

Next I need one check that ties a scene to its camera. `ExpectSceneOfCamera` compares the GUID with that of the host's camera, the name with "Camera " plus the place, and all nine floats of the transform. Positions go out in hundredths of a metre with x negated, so camera n should give -100 times n, 0, 0 for the position, then 0, 100, 0 for the view direction and 0, 0, 1 for up. These are small whole numbers that a `float` holds exactly, so plain equality is safe. The negated zero in the view direction is harmless, since -0 and 0 compare equal.

Take a sender that wrongly reuses the first camera's record for the third scene. With the present input, both scenes would have the position 0, 0, 0 and the direction -100, 0, 0, the names would still be "Camera 1" and "Camera 3", and the test would pass. With distinct cameras, the scene named "Camera 3" must start with -300. The faulty sender would give -100 there, and the check would fail.

The position of the unreadable camera deserves more than one case. An unreadable first camera is different from a middle one, because no earlier record exists and the first scene must already be named "Camera 2". An unreadable last camera checks that the batch is still closed after a failed read. Two unreadable cameras in a row leave only "Camera 3". A row with no unreadable camera gives the plain result of three scenes for three cameras. The middle case stays as one of the rows, so none of the present checks is lost.

I could write each of these as its own `TEST_F`, but the bodies would differ only in two lists of numbers. A parameterized suite fits better, and the lambda passed to it names each case. Each row gives the unreadable places and the places whose scenes are expected, both counted from 1 as the names are. Writing the expected places out, rather than deriving them from the unreadable ones, keeps the test from repeating the logic it checks. `Send()` must answer 3 in every row, since it counts the cameras the host listed and not the scenes that went out.

I leave out a row where all three cameras are unreadable. The header comment on `SendCameraScenes` says that it answers the number of cameras listed, but it does not say whether the user is told anything when none of them could be read. A row for that would fix a behaviour that I would only be guessing at.

The batch also has an order worth pinning. `sendScenes` being 1 shows that the closing call happened once, but not that it came after the scenes. The fixture already has `SendScenesCall()` for the journal text of that call, so the test can require that the last bridge record equals it. I read the journal directly after `Send()` and before `Received()`, so that asking the bridge for the session cannot affect the result. The list must be asserted non-empty before `back()` is used. The comment on `SendScenesCall()` says it is compared in the no-camera test, which would no longer be the whole story, so it needs new wording.

All this numbering rests on the list itself. `ListCameraElements` is declared beside `SendCameraScenes` and fills an array with the GUIDs of the cameras. A short direct test can place three cameras, make the middle one unreadable, and expect `NoError` and three GUIDs in the order of `host.cameras`. If the order or the count breaks there, that failure points at the listing rather than at the sending. I compare the text form of the GUIDs, so that a failure prints something readable.

Nothing in the program itself has to change, because these expectations follow from the header comments and from what the tests already state. What remains to be confirmed is that the suite passes in the normal test build. A failure should also be easy to read: `SCOPED_TRACE` names the index of the scene, and the parameter name says which cameras were unreadable.

@@ -18,8 +18,17 @@
     // Sends and answers the count; the scenes received are in Received()["scenes"].
     int Send() { return SendCameraScenes(u"/p/House.pln", session); }
     // This is the journal text of the bridge call that closes the batch: the session, then the
-    // quoted path. It is compared in the no-camera test.
+    // quoted path. It is the last bridge call of a batch, with cameras or without.
     std::string SendScenesCall() { return "SendScenes " + std::to_string(session) + " \"/p/House.pln\""; }
+    // Gives the host `count` cameras, no two alike: camera n, counted from 1, stands n metres
+    // along x and looks along y.
+    void PlaceCameras(int count) {
+        host.cameras.clear();
+        for (int n = 1; n <= count; ++n) {
+            const double x = n;
+            host.cameras.push_back(hostsim::CameraAt({x, 0, 0}, {x, 1, 0}));
+        }
+    }
 };
 
 // Narrows each JSON number to float, so transforms compare in single precision as the test
@@ -29,6 +38,15 @@
     for (double value : values)
         floats.push_back(static_cast<float>(value));
     return floats;
+}
+
+// Checks that the scene is that of `camera`, which PlaceCameras put at `place` (from 1): its GUID,
+// its number and its view, in hundredths of a metre with x negated.
+void ExpectSceneOfCamera(const nlohmann::json& scene, const hostsim::CameraElement& camera, int place) {
+    EXPECT_EQ(scene.at("guid"), camera.guid.ToString());
+    EXPECT_EQ(scene.at("name"), "Camera " + std::to_string(place));
+    EXPECT_EQ(Floats(scene.at("camera")),
+              (std::vector<float>{-100.0f * place, 0, 0, 0, 100, 0, 0, 0, 1}));
 }
 
 struct ValueCase {
@@ -75,19 +93,43 @@
                                                90.0000076f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Send answers with the three cameras found, yet only two scenes go out. The unreadable second
-// camera leaves a gap in the names, and both scenes go in one SendScenes call.
-TEST_F(CameraScenes, AnUnreadableCameraKeepsItsNumber) {
-    host.cameras = {hostsim::CameraAt({0, 0, 0}, {1, 0, 0}), hostsim::CameraAt({0, 0, 0}, {1, 0, 0}),
-                    hostsim::CameraAt({0, 0, 0}, {1, 0, 0})};
-    host.cameras[1].failRecordRead = true;
+// Which of three cameras the host cannot read, and whose scenes go out; places count from 1.
+struct UnreadableCase {
+    const char* name;
+    std::vector<int> unreadable;
+    std::vector<int> sent;
+    friend void PrintTo(const UnreadableCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class UnreadableCameras : public CameraScenes, public ::testing::WithParamInterface<UnreadableCase> {};
+
+// Send answers with the three cameras found, yet only the readable ones go out as scenes. An
+// unreadable camera leaves a gap in the names, and one SendScenes call closes the batch.
+TEST_P(UnreadableCameras, KeepTheirNumbers) {
+    PlaceCameras(3);
+    for (int place : GetParam().unreadable)
+        host.cameras[place - 1].failRecordRead = true;
     EXPECT_EQ(Send(), 3);
+    const std::vector<std::string> calls = journal::Texts("bridge");
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), SendScenesCall());
     nlohmann::json received = Received();
-    ASSERT_EQ(received["scenes"].size(), 2u);
-    EXPECT_EQ(received["scenes"][0]["name"], "Camera 1");
-    EXPECT_EQ(received["scenes"][1]["name"], "Camera 3");
+    const std::vector<int>& sent = GetParam().sent;
+    ASSERT_EQ(received["scenes"].size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE("scene " + std::to_string(i));
+        ExpectSceneOfCamera(received["scenes"][i], host.cameras[sent[i] - 1], sent[i]);
+    }
     EXPECT_EQ(received["sendScenes"], 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, UnreadableCameras,
+                         ::testing::Values(UnreadableCase{"None", {}, {1, 2, 3}},
+                                           UnreadableCase{"First", {1}, {2, 3}},
+                                           UnreadableCase{"Middle", {2}, {1, 3}},
+                                           UnreadableCase{"Last", {3}, {1, 2}},
+                                           UnreadableCase{"FirstTwo", {1, 2}, {3}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // With no camera, the dialog is shown and answered by clicking item 1. The bridge's SendScenes
 // call still goes out, after the dialog.
@@ -103,6 +145,18 @@
                          SendScenesCall()}));
 }
 
+// The scenes take their numbers from this list, so it keeps the host's order and holds the
+// unreadable camera too.
+TEST_F(CameraScenes, TheListKeepsTheHostsOrder) {
+    PlaceCameras(3);
+    host.cameras[1].failRecordRead = true;
+    GS::Array<GS::Guid> guids;
+    EXPECT_EQ(ListCameraElements(&guids), NoError);
+    ASSERT_EQ(guids.size(), host.cameras.size());
+    for (size_t i = 0; i < guids.size(); ++i)
+        EXPECT_EQ(guids[i].ToString(), host.cameras[i].guid.ToString());
+}
+
 // A failed element list differs from an empty one: there is no dialog and no bridge call at all.
 TEST_F(CameraScenes, AFailedListSendsNothing) {
     host.cameras = {hostsim::CameraAt({0, 0, 0}, {1, 0, 0})};
